The concurrent promotion test can pass without testing concurrency: an early thread may finish its promotion before the last one has even started. An exception in any thread also ends the whole test program instead of failing this test. The ten promotions should be released together, a throwing or empty promotion should be an ordinary failure naming its thread, and the comment should be checked to link to the one report.

The test starts ten threads in a loop, and each one calls `promote_feature_feedback` as soon as it runs. A promotion is short, so the first thread can probably finish before the tenth exists. The results are then one `already` of false and nine of true, which is also what ten sequential calls would give. `created` is 1 and the test passes, even if the store read the comment and created the report in two unprotected steps. The test name promises a race that these lines do nothing to bring about.

The second weakness is how a failure surfaces. The lambda has no exception handling, so anything thrown inside it leaves the thread function and calls `std::terminate`. Suppose the call at index 4 throws a `DbError` with the text "database is locked", which is a realistic symptom of broken locking. Today the process ends and the remaining tests in the binary do not run. With the new lines, `errors[4]` becomes "threw: database is locked", the other threads finish and are joined, and the assertion fails with that text and "thread 4". A null result, which the store returns for a missing comment, has a milder version of the same problem: indexing it by key raises a JSON type error that does not say which thread got it. I assert `is_object()` before reading any key, so that case also names its thread.

For the start I use a `std::latch` sized from `results`, with each thread calling `arrive_and_wait` before it promotes. No promotion can begin until all ten threads are running. A sleep before the call would only guess at the timing, and the store tests avoid sleeping anyway. The code base already relies on C++20, so the header brings no new language requirement. The latch cannot force the scheduler to interleave the calls in a particular way, but it does remove the staggered start, which is the part the test controls.

Errors go into a vector with one slot per thread, following the pattern `results` already uses, so no lock is needed. I prefix the stored text with "threw: " because an exception with an empty message would otherwise look like success. Catching `std::exception` should be enough, since the store's error types derive from it. The checks stay on the main thread after the joins, where `ASSERT_EQ` can leave the test body cleanly.

The existing checks all remain: exactly one call reports a new report, every result has the same id, and the tracker holds one row. They compare the results with each other but not with the stored comment. A comment whose link was missing or pointed at another id would go unnoticed, so I also read the promoted feedback back, expect one row, and compare its `promoted_issue_id` with the shared id. Only the test changes, and the store should already satisfy the new checks, because its promotion is documented as one locked transaction.

@@ -3,6 +3,10 @@
 #include "store/feedback.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -219,16 +223,31 @@
 TEST_F(FeedbackTest, ConcurrentPromotionsOfOneCommentCreateOneReport) {
     const std::int64_t id = record_feature_feedback(db_, ada_.id, "Add a dark mode")["id"];
     std::vector<Json> results(10);
+    std::vector<std::string> errors(results.size());
+    // Holds every thread back until all of them run, so that no promotion is over before the last
+    // thread has started.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // Each thread writes only its own slot in results, so the vector needs no lock; the store
-        // must settle the race.
-        threads.emplace_back([&, i] { results[i] = promote_feature_feedback(db_, id); });
+        // Each thread writes only its own slot in results and errors, so the vectors need no lock;
+        // the store must settle the race.
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // An exception leaving a thread would end the whole test program.
+            try {
+                results[i] = promote_feature_feedback(db_, id);
+            } catch (const std::exception& e) {
+                errors[i] = std::string("threw: ") + e.what();
+            }
+        });
     }
     for (auto& t : threads) t.join();
 
     int created = 0;
-    for (const Json& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(errors[i], "") << "thread " << i;
+        const Json& r = results[i];
+        ASSERT_TRUE(r.is_object()) << "thread " << i << ": " << r.dump();
         // Exactly one call may report a new report, and every result must point at the same report
         // id.
         created += r["already"] == false ? 1 : 0;
@@ -236,6 +255,10 @@
     }
     EXPECT_EQ(created, 1);
     EXPECT_EQ(list_beta_issues(db_).size(), 1u);
+    // The comment itself links to the report that every call returned.
+    const Json listed = list_feature_feedback(db_, 250, "promoted");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["promoted_issue_id"], results[0]["issue"]["id"]);
 }
 
 }  // namespace
